`KcpNetworkChannel::ToConv` is hard to read and to change. One function body holds the integer range checks, the whole-number check for `double`, a copy step that lets C strings share code with `std::string`, and the text parsing. The same `any_cast` line is also repeated for six integer types.

Please restructure it so that `ToConv` shows which kinds of user data are accepted, and so that the rules for each kind can be read separately. This is a refactor: accepted values, resulting ids, exception types and message texts must stay as they are today.

`ToConv` does two jobs at once. It decides what kind of value the `std::any` holds, and it converts that value to a `uint32_t` under rules that differ per kind. Both jobs sit in one body, so a reader who wants to know which types are accepted has to read past a lambda, a range check for `double`, and a parser for text.

The most visible repetition is the run of six `any_cast` lines for `int`, `unsigned`, `long`, `long long`, `unsigned long` and `unsigned long long`. They differ only in the type name. They have to exist in some form, because `any_cast` matches the exact type and does not convert. But the only information in them is the list of types, and that list can be written once.

The text part is the harder one to follow. It declares a pointer `text` and an empty string `fromChars`. If the value is not a `std::string`, it tries `const char*`, copies the characters into `fromChars` and points `text` at the copy. Only then does `if (text)` start the parsing. The pointer and the spare string exist for one reason: the parsing is inline, so both text types have to reach the same block. Once the parsing is a function that takes a `std::string_view`, both types can call it directly, and the pointer, the copy and the nested conditions have no purpose left.

I therefore want one conversion function per kind of value, with `ToConv` reduced to choosing among them. They go in an unnamed namespace in this source file. Private static members would work too, but they would have to be declared in the class header, and nothing outside this translation unit needs them. `ToConv` itself keeps its signature, because tests call it directly.

`ConvFromInteger` is the existing lambda turned into a function template. The order of its two checks matters. The sign test comes before the cast to `unsigned long long`, so a `long long` holding -1 gives "KCP conversation id must not be negative." both today and afterwards. With the checks swapped, -1 would widen to a huge value and be reported as too large. The comment that explains this moves along with the check.

For the type list I use a small variadic template, `ConvFromAnyInteger`, which folds over the listed types with `||`. It returns a `std::optional<uint32_t>`, which is empty when the `any` holds none of those types. An optional is needed here because 0 is a valid conversation id and cannot also mean that nothing matched. An id of `int` 0 gives an engaged optional containing 0, and `if (auto conv = ...)` tests whether the optional is engaged, not whether the number is non-zero, so `ToConv` returns 0 as it does now. The fold's own boolean result is not needed, so I cast it to `void` to keep compilers from warning about an unused value.

I considered a generic check on `std::is_integral_v` instead of a list, but `std::any` cannot be queried that way. Its held type can only be tested against types that are named. I also keep the list exactly as it stands. Adding `short` would be easy now, but the comment above `ToConv` says that a `short` ends in the exception at the bottom, and widening what is accepted is a different request from this one. That comment stays true, since the list is still spelled out inside `ToConv`.

`ConvFromDouble` keeps its condition as it is: finite, equal to its floor, not negative, and not above the `uint32_t` maximum. So 7.0 gives 7, and 7.5 is refused with "KCP conversation id must be a whole number." The check has to stay ahead of the cast, because converting an out-of-range `double` to an integer is undefined behaviour. The maximum is currently spelled out in both the integer and the `double` check, so I give it one name, `MaxConv`, and use it in both places. It is still a `uint32_t`, so both comparisons convert it exactly as they do now.

`ConvFromText` takes a `std::string_view` and trims a second view, `digits`, with `remove_prefix` and `remove_suffix`. I keep the untrimmed `text` for the message, because the present message quotes the text as the caller passed it. Take " 42 " as an example. Today `begin` moves onto the 4 and `end` moves back to just after the 2, and `from_chars` yields 42. Under the new code `digits` becomes "42" and the result is the same 42. For " 12ab ", parsing stops at the "a" in both versions, `ptr` differs from `end`, and the message quotes " 12ab " with its outer spaces.

The present condition also tests `begin == end`. That test is redundant: `from_chars` on an empty range finds no digit and returns `std::errc::invalid_argument`, so the `ec` test already refuses it. I leave the extra test out and state the empty case in the comment. A text of three spaces trims to nothing and is still refused, with the three spaces inside the quotes.

C strings need two checks. A null `const char*` must not reach the `std::string_view` constructor, because that constructor reads up to the terminator. So `ToConv` keeps the `*c ? *c : ""` choice, and a null pointer is refused as empty text, with the same message as now. The other point is lifetime: the view refers to the caller's characters and not to a copy. That is safe, because `ConvFromText` finishes with the view before it returns, and the exception message is built as its own `std::string`. A `std::string` with an embedded zero byte also behaves as before, since its conversion to a view keeps the full length.

The order of the tests in `ToConv` stays integers, `double`, `std::string`, `const char*`, and then the final exception. An `any` holds exactly one type, so the order cannot change a result, but keeping it makes the new body easy to compare with the old one. The `has_value` test also stays first, so empty user data still means conversation 0.

Two standard headers come in: `<optional>` for the return type of `ConvFromAnyInteger` and `<string_view>` for the text parameter. `starts_with` and `ends_with` on a string view need C++20, which the program already uses, since its buffer interfaces are written with `std::span`. `<type_traits>` is still needed for `std::is_signed_v`, and `<charconv>`, `<cmath>` and `<limits>` keep their uses in the new functions.

The tests of `ToConv` check both returned ids and `std::invalid_argument`, and they should pass untouched. The cases most worth pinning down for this change are the ones where the structure moves: `int` 0 returning 0 through the optional, one value of each of the six integer types, 4294967295 accepted and 4294967296 refused both as a `long long` and as text, a null `const char*`, and a text of only spaces. The two refusals of 4294967296 should keep their different messages: the integer is "too large", while the text "is not a number".

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "framework/Log.h"
@@ -21,6 +23,64 @@
 namespace Vesk {
 
 using namespace Framework;
+
+namespace {
+
+// The conversions behind ToConv, one for each kind of user data. Each gives the conversation id or
+// throws std::invalid_argument with what is wrong with the value.
+
+constexpr uint32_t MaxConv = std::numeric_limits<uint32_t>::max();
+
+template <class T>
+uint32_t ConvFromInteger(T v) {
+    // Tested before the widening cast, which would turn -1 into 18446744073709551615 and report it
+    // as too large instead of negative.
+    if constexpr (std::is_signed_v<T>) {
+        if (v < 0) throw std::invalid_argument("KCP conversation id must not be negative.");
+    }
+    if (static_cast<unsigned long long>(v) > MaxConv)
+        throw std::invalid_argument("KCP conversation id is too large.");
+    return static_cast<uint32_t>(v);
+}
+
+// Tries the listed integer types in order and converts the value of the one `userData` holds. The
+// result is empty when it holds none of them, which is different from an id of 0.
+template <class... Integers>
+std::optional<uint32_t> ConvFromAnyInteger(const std::any& userData) {
+    std::optional<uint32_t> conv;
+    auto take = [&conv](const auto* v) {
+        if (v) conv = ConvFromInteger(*v);
+        return v != nullptr;
+    };
+    static_cast<void>((take(std::any_cast<Integers>(&userData)) || ...));
+    return conv;
+}
+
+uint32_t ConvFromDouble(double v) {
+    // Checked before the cast, because converting an out-of-range double to an integer is
+    // undefined. For example 7.0 gives 7, while 7.5 is refused since its floor is 7.
+    if (!std::isfinite(v) || v != std::floor(v) || v < 0 || v > MaxConv)
+        throw std::invalid_argument("KCP conversation id must be a whole number.");
+    return static_cast<uint32_t>(v);
+}
+
+uint32_t ConvFromText(std::string_view text) {
+    // Trimmed apart from `text`, so that the message quotes what the caller passed.
+    std::string_view digits = text;
+    while (digits.starts_with(' ')) digits.remove_prefix(1);
+    while (digits.ends_with(' ')) digits.remove_suffix(1);
+    const char* end = digits.data() + digits.size();
+    uint32_t conv = 0;
+    // from_chars accepts no sign for an unsigned target and stops at the first non-digit. So " 42 "
+    // gives 42 after trimming, "12ab" fails because ptr stops before end, "4294967296" fails with a
+    // range error, and empty text fails because there is no digit.
+    auto [ptr, ec] = std::from_chars(digits.data(), end, conv);
+    if (ec != std::errc() || ptr != end)
+        throw std::invalid_argument("KCP conversation id '" + std::string(text) + "' is not a number.");
+    return conv;
+}
+
+}  // namespace
 
 KcpNetworkChannel::KcpNetworkChannel(std::string name, std::shared_ptr<INetworkChannelHelper> helper)
     : NetworkChannelBase(std::move(name), std::move(helper)) {
@@ -65,54 +125,12 @@
 // turn; a type not listed here, such as short, ends in the exception at the bottom.
 uint32_t KcpNetworkChannel::ToConv(const std::any& userData) {
     if (!userData.has_value()) return 0;
-    auto fromInteger = [](auto v) -> uint32_t {
-        using T = decltype(v);
-        // Tested before the widening cast, which would turn -1 into 18446744073709551615 and
-        // report it as too large instead of negative.
-        if constexpr (std::is_signed_v<T>) {
-            if (v < 0) throw std::invalid_argument("KCP conversation id must not be negative.");
-        }
-        if (static_cast<unsigned long long>(v) > std::numeric_limits<uint32_t>::max())
-            throw std::invalid_argument("KCP conversation id is too large.");
-        return static_cast<uint32_t>(v);
-    };
-    if (auto* v = std::any_cast<int>(&userData)) return fromInteger(*v);
-    if (auto* v = std::any_cast<unsigned>(&userData)) return fromInteger(*v);
-    if (auto* v = std::any_cast<long>(&userData)) return fromInteger(*v);
-    if (auto* v = std::any_cast<long long>(&userData)) return fromInteger(*v);
-    if (auto* v = std::any_cast<unsigned long>(&userData)) return fromInteger(*v);
-    if (auto* v = std::any_cast<unsigned long long>(&userData)) return fromInteger(*v);
-    if (auto* v = std::any_cast<double>(&userData)) {
-        // Checked before the cast, because converting an out-of-range double to an integer is
-        // undefined. For example 7.0 gives 7, while 7.5 is refused since its floor is 7.
-        if (!std::isfinite(*v) || *v != std::floor(*v) || *v < 0 || *v > std::numeric_limits<uint32_t>::max())
-            throw std::invalid_argument("KCP conversation id must be a whole number.");
-        return static_cast<uint32_t>(*v);
-    }
-    const std::string* text = std::any_cast<std::string>(&userData);
-    std::string fromChars;
-    // A C string is copied so that both text types share the parsing below. A null pointer becomes
-    // empty text, which is refused there.
-    if (!text) {
-        if (auto* c = std::any_cast<const char*>(&userData)) {
-            fromChars = *c ? *c : "";
-            text = &fromChars;
-        }
-    }
-    if (text) {
-        uint32_t conv = 0;
-        const char* begin = text->data();
-        const char* end = begin + text->size();
-        while (begin < end && *begin == ' ') ++begin;
-        while (end > begin && end[-1] == ' ') --end;
-        // from_chars accepts no sign for an unsigned target and stops at the first non-digit. So "
-        // 42 " gives 42 after trimming, "12ab" fails because ptr stops before end, and
-        // "4294967296" fails with a range error.
-        auto [ptr, ec] = std::from_chars(begin, end, conv);
-        if (ec != std::errc() || ptr != end || begin == end)
-            throw std::invalid_argument("KCP conversation id '" + *text + "' is not a number.");
-        return conv;
-    }
+    if (auto conv = ConvFromAnyInteger<int, unsigned, long, long long, unsigned long, unsigned long long>(userData))
+        return *conv;
+    if (auto* v = std::any_cast<double>(&userData)) return ConvFromDouble(*v);
+    if (auto* s = std::any_cast<std::string>(&userData)) return ConvFromText(*s);
+    // A null pointer becomes empty text, which ConvFromText refuses.
+    if (auto* c = std::any_cast<const char*>(&userData)) return ConvFromText(*c ? *c : "");
     throw std::invalid_argument("KCP user data must be a conversation id.");
 }
 
